A ring light that reports an odd number of points, five or more, gets a stray triangle in its side wall: the closing side reaches for the leftover point. The wall should close on the rings themselves, since this surface emits the light. Even counts must keep their triangles.

The triangles of a ring light assume two rings of equal size, one after the other. `half` is `count / 2`, so the first ring runs from 0 to `half - 1` and the second from `half` to `2 * half - 1`. The two triangles that close the wall should therefore use the points 0, `half - 1`, `half` and `2 * half - 1`. The second of them uses `count - 1` instead, which is the end of the second ring only when `count` is even. The integer division drops the remainder, but `count - 1` brings the leftover point back in.

With 9 points, `half` is 4 and the rings are 0 to 3 and 4 to 7. The closing triangles are now 3, 4, 0 and 4, 3, 8. Point 8 belongs to neither ring, so the wall stretches to wherever that point lies and leaves a gap beside point 7. Once the end is computed from `half`, the second triangle is 4, 3, 7 and the wall is closed. With 8 points, `count - 1` and `2 * half - 1` are both 7, so the result is the same as before. `GetShape` is only documented to return the number of points in the shape, so I can't rely on that number being even.

I could give up on odd counts and add no triangles. But a `TriangleObject` without triangles isn't written, so the light would disappear because of one surplus point, although two usable rings are there. Reordering the closing side to match the loop above it would also work, but it would change the index order for even counts for no benefit. I keep the order and correct only the wrong index.

The surplus point probably remains in the vertex array, where an unused vertex should do no harm. A test should pin down that 9 points give a closing triangle of 4, 3, 7 and that no triangle names point 8. It should also check that 8 points still give 3, 4, 0 and 4, 3, 7. The smallest odd case is 5 points, where the last triangle changes from 2, 1, 4 to 2, 1, 3.

@@ -54,7 +54,11 @@
     }
     // Counts below 4 leave no triangles. The caps fan out from points 0 and `half`, and the second
     // cap winds the other way round.
+    //
+    // Each ring has `half` points: the first is 0 to half - 1, the second half to 2 * half - 1. An
+    // odd count has one more point at the end. It belongs to neither ring, so no triangle uses it.
     const int half = count / 2;
+    const int second_ring_end = 2 * half - 1;
     for (int i = 0; i <= half - 2; ++i) {
         shape.add_triangle(0, i, i + 1);
     }
@@ -65,9 +69,10 @@
         shape.add_triangle(i, half + i, half + 1 + i);
         shape.add_triangle(half + 1 + i, i + 1, i);
     }
-    // The last side joins the end of the rings to their start.
+    // The last side joins the end of the rings to their start. The end of the second ring is the
+    // last point of the light only if the count is even.
     shape.add_triangle(half - 1, half, 0);
-    shape.add_triangle(half, half - 1, count - 1);
+    shape.add_triangle(half, half - 1, second_ring_end);
 }
 
 constexpr int kSphereGrid = 30;  // points in each direction; the seam counts twice
